When a tool name breaks the MCP naming rules, the fault texts from `tool_name_faults` only repeat the rule. They don't give the name's length, which characters are not allowed or where they are, or which end has the stray '-' or '.'. A trailing space or a non-ASCII byte is therefore hard to find from a log line.

Make each fault say what is wrong with the name in hand, and keep the line readable even for a name full of foreign characters. The existing wording should still open each text, and the same names should pass or fail with the same number of faults.

`tool_name_faults` checks three things about a name: its size, its characters and its two ends. For each rule that fails, it pushes one fixed string. The function knows more than it says, because at the moment of failure it has the size, the offending character and the bad end at hand. All of that is dropped, and whoever reads the text has to work it out again from the name.

This matters because these texts are meant to be read. The registry still accepts names that MCP would refuse and puts a warning in the log, so the fault text is the main clue for whoever has to correct the name. A trailing space, or a letter that only looks like ASCII, is easy to miss in the printed name, and a text that only repeats the allowed set doesn't help to find it.

Take the name "réseau scan-", encoded as UTF-8. It is 13 bytes long, so the size rule passes. The present loop stops at the first byte of "é" and reports that the name holds characters other than the allowed ones. The check of the ends then reports that a name must not begin or end with '-' or '.'. Neither text mentions the space, which is a separate mistake that the author would probably discover only after fixing the accent.

With the new lines, the same name still gives two faults. The first keeps its wording and continues with "0xc3 at offset 1, 0xa9 at offset 2, ' ' at offset 7". The second keeps its wording and continues with ", but it ends with '-'". The author can correct all the mistakes in one go.

The size rule is the simplest case. For 129 times the letter 'a', the present text is "tool name must be 1 to 128 characters long", and the new one adds ", but has 129 bytes". I say bytes on purpose: the check uses `name.size()`, and the existing comment already notes that it counts bytes. A name with accented letters can look shorter than the limit and still exceed it, and the unit explains why. An empty name reports 0 bytes.

For the character rule, I could simply add the first bad character to the text and keep the `break`. That is the smallest step, but it hides every further mistake until the first is fixed. The opposite choice, one fault per bad character, would change how many faults a name yields and would probably turn one bad name into a run of warnings. So I keep a single fault for this rule and put the whole list inside it, which also preserves what the comment on the `break` is protecting.

The list needs bounds, because a name can be any length when it reaches this function. `disallowed_characters` names each distinct byte once, at its first offset, and tracks the ones already met in a `std::bitset<256>`. It spells out at most `max_listed_characters` of them, which is 8, and then adds how many further distinct ones there are. For "a!b!" the result is just "'!' at offset 1", since the second '!' tells the reader nothing new. The offsets count from 0, and the comment on the helper says so.

How a character is shown needs care too. The logger writes an event's message bare, without escaping it, so copying a newline or another control character into the text would damage the log line. Copying one byte of a multi-byte UTF-8 sequence would also leave invalid UTF-8 in it. `shown_character` therefore quotes printable ASCII only, from the space up to '~', and writes any other byte as two hexadecimal digits after "0x". The range test holds whether `char` is signed or not: with a signed `char` the high bytes are negative and fall below the space, and with an unsigned one they lie above '~'. The byte goes through `unsigned char` before it is used as an index, so the digit lookup stays in range.

For the ends, `misplaced_ends` builds the part of the sentence that says which end is at fault. A name such as ".scan" gives "begins with '.'", and the single character "." gives "begins with '.' and ends with '.'", which is accurate because that character is both ends. The test for an empty name moves into this helper, since `front()` and `back()` are undefined there. An empty name therefore still produces only the size fault.

I considered returning structured faults, with a kind and an offset, instead of longer strings. That would change the return type that the header declares and would reach its callers, which is a lot for a need that is purely about readable text. Keeping `std::vector<std::string>` means the callers compile as they are. A caller does notice one thing: the fault texts are longer and depend on the name. Anything that compares a whole text for equality would need adjusting, and I still have to check for that, although the existing sentences stay as the opening of each text.

Which names pass does not change. The list is empty exactly when every byte satisfies `allowed_in_name`, the ends helper tests the same two characters at the same two positions, and the size condition is left as it is. The existing tests expect no faults for "good_name-1.x" and for 128 letters, and at least one for 129 letters, and all three results hold. The order of the faults is also the same: size, characters, ends.

A test should pin the complete text for a few names. "réseau scan-" covers hexadecimal bytes, the quoted space and the bad end together, while "a!b!" pins the reporting of a repeated character once. A name with nine different forbidden characters should end its list with " and 1 more", and one with exactly eight should have no such ending. The empty name should yield a single fault that mentions 0 bytes, and "." should name both ends in a single fault.

@@ -1,9 +1,13 @@
 /*
  * Stores tools by name, answers lookups with copies of their records or shared pointers to their
  * call steps, and renders a record as JSON. Both lookups and the listing consult the disabled
- * names, so a disabled tool stays in the table but looks absent to callers.
+ * names, so a disabled tool stays in the table but looks absent to callers. Also checks names
+ * against the rules of MCP and says what is wrong with a name that breaks them.
  */
 #include "server/tool_registry.hpp"
+
+#include <bitset>
+#include <cstddef>
 
 #include "json/writer.hpp"
 #include "log/log.hpp"
@@ -12,10 +16,62 @@
 
 namespace {
 constexpr std::string_view log_target = "korvane_mcp::server";
+// How many distinct characters one fault spells out; any further ones are only counted.
+constexpr std::size_t max_listed_characters = 8;
 
 bool allowed_in_name(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-' || c == '.';
+}
+
+bool allowed_inside_only(char c) {
+  return c == '-' || c == '.';
+}
+
+// Printable ASCII in quotes, any other byte by its value, so the text is safe in a log line.
+std::string shown_character(char c) {
+  if (c >= ' ' && c <= '~')
+    return {'\'', c, '\''};
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  const std::size_t value = static_cast<unsigned char>(c);
+  return {'0', 'x', hex_digits[value >> 4], hex_digits[value & 0x0f]};
+}
+
+// Lists the distinct bytes that a name may not hold, each with the offset, counted from 0, of
+// its first occurrence. Empty when there are none.
+std::string disallowed_characters(std::string_view name) {
+  std::string list;
+  std::bitset<256> seen;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::size_t value = static_cast<unsigned char>(name[i]);
+    if (allowed_in_name(name[i]) || seen.test(value))
+      continue;
+    seen.set(value);
+    if (seen.count() > max_listed_characters)
+      continue;
+    if (!list.empty())
+      list += ", ";
+    list += shown_character(name[i]) + " at offset " + std::to_string(i);
+  }
+  if (seen.count() > max_listed_characters)
+    list += " and " + std::to_string(seen.count() - max_listed_characters) + " more";
+  return list;
+}
+
+// Says which ends of the name hold '-' or '.'. Empty when neither does.
+std::string misplaced_ends(std::string_view name) {
+  // front() and back() are undefined on an empty string.
+  if (name.empty())
+    return {};
+  std::string ends;
+  if (allowed_inside_only(name.front()))
+    ends = "begins with " + shown_character(name.front());
+  if (allowed_inside_only(name.back())) {
+    if (!ends.empty())
+      ends += " and ";
+    ends += "ends with " + shown_character(name.back());
+  }
+  return ends;
 }
 }  // namespace
 
@@ -50,19 +106,16 @@
   std::vector<std::string> faults;
   // Counts bytes: 128 passes, 129 does not.
   if (name.empty() || name.size() > 128) {
-    faults.push_back("tool name must be 1 to 128 characters long");
+    faults.push_back("tool name must be 1 to 128 characters long, but has " +
+                     std::to_string(name.size()) + " bytes");
   }
-  for (char c : name) {
-    if (!allowed_in_name(c)) {
-      faults.push_back("tool name holds characters other than A-Z, a-z, 0-9, '_', '-' and '.'");
-      // One bad character is enough; stopping here reports this fault once per name.
-      break;
-    }
+  // One fault for all bad characters together, so this rule is reported once per name.
+  if (const std::string listed = disallowed_characters(name); !listed.empty()) {
+    faults.push_back("tool name holds characters other than A-Z, a-z, 0-9, '_', '-' and '.': " +
+                     listed);
   }
-  // front() and back() are undefined on an empty string, hence the first test.
-  if (!name.empty() &&
-      (name.front() == '-' || name.front() == '.' || name.back() == '-' || name.back() == '.')) {
-    faults.push_back("tool name must not begin or end with '-' or '.'");
+  if (const std::string ends = misplaced_ends(name); !ends.empty()) {
+    faults.push_back("tool name must not begin or end with '-' or '.', but it " + ends);
   }
   return faults;
 }
